The locations tests sample too few places to protect the rules. Leaving through the leave question is tried from a single town, the trip down and up on one cell is tried at entrance 32 alone, and the refusal from the underworld is tried for two keeps and one town.

Please cover the whole set. Every settlement that can be entered from the overworld should be entered as the rules say and left to its own cell. Entrances 32 to 38 should work both ways and be where keep 24 is left to. Every other settlement should be refused from below. Existing checks must stay.

The weakness is one of breadth. LeavingFromAnUpperFloorReturnsToTheEntranceCell walks off the edge of a level and answers the leave question, but it does so only for location 3, which is a town. ADungeonEntranceLeadsDownAndUpOnTheSameCell makes its trip only at location 32. WhereNoWayInIsTheAnswerIsEnterWhat tries 25, 31 and 0 from the underworld. A mistake in the rule data or in a branch for one settlement family could pass all three.

The rules themselves are regular. Towns own locations 0 to 7, lighthouses and huts 8 to 15, castles and villages 16 to 23, keeps 24 to 31 and dungeon entrances 32 to 39. rules.h offers placeFamily, characterRecordOf, entryLevel and locationMusic for each number, and it names firstEntrance, lastEntrance and underworldKeep. The comment there also says that the last entrance leads only upwards. That is enough to walk through whole blocks of locations instead of picking samples.

For the settlements I want one test that enters every location from 0 to 31 except 24, and then leaves it again. Keep 24 is the one the rules describe as reached from the underworld, so it does not belong in a walk over the overworld. On entry I compare the map kind, level and character record with the rules, and I also check the location number, the return cell, the music and the clock. On leaving I expect the player back on that same location's cell.

Taking the expected level and music from rules.h has a cost: a wrong number in that table would be wrong on both sides of the comparison. What this test proves is that the engine follows the table at every location. The test with settlementCases, which stands just above, has its expectations written out per case, so it probably remains the independent check of the numbers themselves. I therefore leave it as it is and do not replace it with the walk.

The leaving steps are now needed in three tests, so they should live in the fixture. The present town test already has the right sequence: put the player on column 31, forget earlier output and music, step east, answer yes, and check the reply and the state. I move exactly that into a helper, leaveToCellOf, which takes the location whose cell the player must end on. The column is written as settlementSize - 1, which is 31, and the two keys get their names from game_keys.h, where keyEast is 39 and keyYes is 'y'.

An alternative is to call leaveLocation directly. That would be shorter, but it skips the step off the level, the question and the removal of the prompt from the input stack. Those are the parts a player goes through, and the town test already exercises them. Going through the keys in every family gives the stronger check for about the same number of lines.

The helper keeps every expectation the town test has today: the full text from "East" to "Arvandell!", the map kind, the column and row, level 0, no character record, music 1 and an input stack of depth 1. I add one more, that currentMap.cells is the overworld's store. The map kind is only a note in the player's record, so this confirms that the selected map really changed with it.

The town test keeps its special setup. With location 3 it sets floor 2 and level 9 and selects that level of the towne store before leaving. Under the present lines the checks that follow are spelled out in the test itself; under the new lines leaveToCellOf(3) makes them. The result for this input is the same: the overworld, the cell given by columnOf(3) and rowOf(3), level 0, and a null currentCharacterRecord.

State carried from one iteration to the next needs some care. Each round of the settlement walk gives slot 1 of its own record the type 50 plus the location number, so people left over from the previous settlement cannot satisfy the check. For location 9 the type is 59, for location 10 it is 60. The clock goes back to 0 before each entry, because I want to see one minute for the e press without assuming what the step off the level costs. The helper consumes the music of the departure, so the next entry starts with an empty record.

For the entrances, a second test runs from 32 up to but not including lastEntrance, which means 32 to 38. Each one is taken down, back up on the same cell, and down again. Then the player is placed on location 24's cell and enters the keep. The return cell must still be that of the entrance taken, and leaving must end there. With entrance 36, for example, the answer is "Enter 36" both ways, and the keep is left to the cell of location 36, not to that of location 24.

I do not assert the music on the trips through 33 to 38. The existing test shows piece 1 for entrance 32 in both directions, and the others are probably the same, but the new test is about the maps and the return cell. The existing test for 32 stays untouched, with its music, wrapping and clock checks. The helper still checks the piece that plays when the keep is left.

The refusal test becomes a loop over the same 31 settlements, this time from the underworld. It includes 0, 25 and 31, so no present case is lost, and it now reaches dwellings, castles and villages as well. Each must answer "Enter What?" and leave the player on the underworld. I also require that the column is unchanged and that no music is asked for, since a refusal that still moved the player or started a piece would be wrong even with the right words.

The clock total in that test has to follow. Today there are three refused presses from below, one entry into location 1 and one refused press inside it, so the clock reads 5. With 31 refused presses from below and the same two afterwards, it must read 33. The comment above the test states the count, so it changes too. Keeping this as one total still pins down that a refused press costs a minute just as a successful one does.

Each loop has a SCOPED_TRACE with the location number, because a failure inside a shared helper would otherwise not say which place caused it. I include rules.h by name, since the test now uses its declarations directly, even though locations.h brings it in already. Nothing in the engine changes. What still has to be confirmed by running the tests is that the leave question reads the same in all four families; the text has no family in it, so it probably does.

@@ -14,6 +14,7 @@
 #include "2-play/clock.h"
 #include "2-play/input_stack.h"
 #include "2-play/locations.h"
+#include "2-play/rules.h"
 #include "4-data/characters.h"
 #include "4-data/maps.h"
 #include "4-data/table_file.h"
@@ -84,6 +85,26 @@
     void expectReturnTo(int i) {
         EXPECT_EQ(game.playerState.returnColumn, columnOf(i));
         EXPECT_EQ(game.playerState.returnRow, rowOf(i));
+    }
+    // Walks out of a settlement by its east edge and expects to stand on location i's cell of the
+    // overworld, with the overworld's music and nobody about.
+    void leaveToCellOf(int i) {
+        // The level's last column, so a step east leaves the level and brings up the leave prompt.
+        game.playerState.column = settlementSize - 1;
+        said();
+        music();
+        press(keyEast);
+        press(keyYes);
+        EXPECT_EQ(answer(), "East\n\nDost thou wish\nto leave? Yes\n\nExit to\nArvandell!\n\n");
+        EXPECT_EQ(game.playerState.mapKind, overworld);
+        EXPECT_EQ(game.currentMap.cells, mapStore(overworld));
+        EXPECT_EQ(game.playerState.column, columnOf(i));
+        EXPECT_EQ(game.playerState.row, rowOf(i));
+        EXPECT_EQ(game.playerState.level, 0);
+        EXPECT_EQ(game.currentCharacterRecord, nullptr);
+        EXPECT_EQ(music(), (Numbers{1}));
+        // After the yes answer, the prompt is gone from the input stack.
+        EXPECT_EQ(inputStackDepth(game.inputStack), 1);
     }
 };
 
@@ -132,6 +153,26 @@
     }
 }
 
+// Every settlement but the keep below, in and out again, held against the tables of rules.h.
+TEST_F(Locations, EverySettlementIsEnteredByTheRulesAndLeftToItsOwnCell) {
+    for (int i = 0; i < firstEntrance; i++) {
+        if (i == underworldKeep)
+            continue;
+        SCOPED_TRACE(i);
+        // A type of its own for each location, so people left from the last one are noticed.
+        setPerson(placeFamily(i), characterRecordOf(i), 1, 1, 1, 0, 50 + i);
+        game.gameClock = 0;
+        enterAt(overworld, i);
+        expectIn(placeFamily(i), entryLevel[i], characterRecordOf(i));
+        EXPECT_EQ(game.npcSlots[1].type, 50 + i);
+        EXPECT_EQ(game.playerState.locationNumber, i);
+        expectReturnTo(i);
+        EXPECT_EQ(music(), (Numbers{locationMusic[i]}));
+        EXPECT_EQ(game.gameClock, 1);
+        leaveToCellOf(i);
+    }
+}
+
 // Leaving from floor 2 of level 9 still returns to location 3's entrance cell, on level 0 with no
 // people record.
 TEST_F(Locations, LeavingFromAnUpperFloorReturnsToTheEntranceCell) {
@@ -139,22 +180,7 @@
     game.playerState.floor = 2;
     game.playerState.level = 9;
     selectMap(game, towne, 9);
-    game.playerState.column = 31;
-    said();
-    music();
-    // Column 31 is the level's last column, so a step east leaves the level and brings up the
-    // leave prompt.
-    press(39); // east, off the level
-    press('y');
-    EXPECT_EQ(answer(), "East\n\nDost thou wish\nto leave? Yes\n\nExit to\nArvandell!\n\n");
-    EXPECT_EQ(game.playerState.mapKind, overworld);
-    EXPECT_EQ(game.playerState.column, columnOf(3));
-    EXPECT_EQ(game.playerState.row, rowOf(3));
-    EXPECT_EQ(game.playerState.level, 0);
-    EXPECT_EQ(game.currentCharacterRecord, nullptr);
-    EXPECT_EQ(music(), (Numbers{1}));
-    // After the yes answer, the prompt is gone from the input stack.
-    EXPECT_EQ(inputStackDepth(game.inputStack), 1);
+    leaveToCellOf(3);
 }
 
 // Location 32 leads to the wrapping underworld on the same cell, and e there leads back up; each
@@ -175,6 +201,33 @@
     EXPECT_EQ(game.playerState.column, columnOf(32));
     EXPECT_EQ(music(), (Numbers{1}));
     EXPECT_EQ(game.gameClock, 2);
+}
+
+// Entrances 32 to 38 lead both ways, and the keep below is left to whichever was taken down.
+TEST_F(Locations, EveryWayDownLeadsBackUpAndIsWhereTheKeepBelowIsLeftTo) {
+    for (int i = firstEntrance; i < lastEntrance; i++) {
+        SCOPED_TRACE(i);
+        const std::string entered = "Enter " + std::to_string(i) + "\n\n";
+        enterAt(overworld, i);
+        EXPECT_EQ(answer(), entered);
+        EXPECT_EQ(game.playerState.mapKind, underworld);
+        expectReturnTo(i);
+        press('e');
+        EXPECT_EQ(answer(), entered);
+        EXPECT_EQ(game.playerState.mapKind, overworld);
+        EXPECT_EQ(game.playerState.column, columnOf(i));
+        EXPECT_EQ(game.playerState.row, rowOf(i));
+
+        // Down once more, and into the keep from there.
+        press('e');
+        EXPECT_EQ(game.playerState.mapKind, underworld);
+        game.playerState.column = (uint8_t)columnOf(underworldKeep);
+        game.playerState.row = (uint8_t)rowOf(underworldKeep);
+        press('e');
+        expectIn(keep, entryLevel[underworldKeep], characterRecordOf(underworldKeep));
+        expectReturnTo(i);
+        leaveToCellOf(i);
+    }
 }
 
 // On the overworld these two locations only answer: the map stays and no music plays, yet the
@@ -213,17 +266,20 @@
     EXPECT_EQ(game.playerState.row, rowOf(35));
 }
 
-// Each of the five e presses costs a minute, the refused ones included, so the clock reads 5.
+// Each of the 33 e presses costs a minute, the refused ones included, so the clock reads 33: 31
+// settlements tried from below, then location 1 entered and e pressed again inside it.
 TEST_F(Locations, WhereNoWayInIsTheAnswerIsEnterWhat) {
-    // The other keeps lie on the overworld only, whatever cell they share below.
-    for (int i : {25, 31}) {
+    // All settlements but the keep below lie on the overworld only.
+    for (int i = 0; i < firstEntrance; i++) {
+        if (i == underworldKeep)
+            continue;
+        SCOPED_TRACE(i);
         enterAt(underworld, i);
         EXPECT_EQ(answer(), "Enter What?\n\n");
         EXPECT_EQ(game.playerState.mapKind, underworld);
-    }
-    // Towns are not reachable from below either.
-    enterAt(underworld, 0);
-    EXPECT_EQ(answer(), "Enter What?\n\n");
+        EXPECT_EQ(game.playerState.column, columnOf(i));
+        EXPECT_TRUE(music().empty());
+    }
 
     // Inside a settlement, even on a location's world position.
     enterAt(overworld, 1);
@@ -233,7 +289,7 @@
     press('e');
     EXPECT_EQ(answer(), "Enter What?\n\n");
     EXPECT_EQ(game.playerState.mapKind, towne);
-    EXPECT_EQ(game.gameClock, 5);
+    EXPECT_EQ(game.gameClock, 33);
 }
 
 // With location 5 moved onto location 2's cell, the lower index is the one entered.
